The notification test for thread start and end checks one string after all its rounds, and its comment explains that string wrongly. It says a handle registered twice runs once per round, but the header says each registration adds it once more. A library that behaved as the comment says would also pass. Please make the test show what each round calls and correct the explanation. Please also cover, for both the start and the end list, a notice that unregisters itself while running, and the fact that notices run on the thread that triggers them.

The script in `CallsWhatIsRegistered` registers `a`, then `b`, then `a` again, and runs several rounds of `Notify` with removals between them. All calls append to one string, and the only check on that string is the final `EXPECT_EQ(calls, "ababab")`. The comment above it reads the result as three rounds of "ab", with `a` running once per round although it was added twice.

That reading contradicts the script itself. The comment says that `a` stays until the second `Remove(a)`, but that removal comes before the third `Notify`, the one wrapped in `EXPECT_THROW`. So `a` cannot run in the third round, and three rounds of "ab" are impossible under the comment's own rule. The header for these functions says that each registration adds the procedure once more and that calls follow the order of registration.

With that rule the string divides differently. The entries are `a`, `b`, `a`, so the first round gives "aba". The first `Remove(a)` takes the older entry, so the second round gives "ba". The second `Remove(a)` leaves only `b`, and the third round gives "b" before the failing notice throws. Together that is "ababab", the same six letters the comment explains as "ab" three times.

This is a weakness in the test and not only in its wording. Take a library that calls a doubly registered handle once per round and somehow keeps it through the third round. It would produce "ab", "ab", "ab", and today's final check would accept it. If the string is checked after every round, the first comparison expects "aba", finds "ab" and fails at the round where the behaviour goes wrong. For a library that follows the header, the values after the three rounds are "aba", "ababa" and "ababab".

I let `calls` keep growing and do not clear it between rounds. Clearing it would make each expected value shorter, but it would also change what the last check means. With a growing string, the existing comparison with "ababab" stays as it is and now shows that the final round, after `failing` and `b` are removed, adds nothing. Short comments next to the new checks say which letters are new in each round. The old explanation has to go, because leaving it beside correct checks would mislead the next reader even more.

Two further properties matter to whoever registers a notice. The first is that a notice may unregister itself while it runs. The header describes removal from inside a registered procedure, so this is supported use, and it is easy to break if entries are erased while the list is being walked. The test registers a notice that appends 'o' and removes itself, followed by one that appends 'n'. The first round must give "on", which shows that the following notice is not skipped. After the second round the string must be "onn", which shows that the first notice is really gone.

In that test the handle has to be declared before it is assigned, because the lambda refers to it. The variable also keeps the function object alive while its own code removes it from the list, so the test does not depend on whether the library holds another reference during the call. I leave out the harder case in which the same handle is removed twice within one round. The header mentions it, but its wording about a newer entry leaves room for interpretation, and I do not want to fix an expectation that I would have to guess.

The second property is that a notice runs on the thread that calls `Notify`. The header's own example drops the caches of the current thread, which only makes sense if this holds. Two `TWorker` threads each trigger a round, and the notice records `GetCurrentThreadName()`. An unnamed worker reports its identifier in decimal, so the expected text is the two identifiers in the order of the calls, each followed by a space. If the first worker had identifier 101 and the second 102, the result would be "101 102 ". `Run` waits until its step is done, so the shared string is never written by two threads at once.

Both new tests should cover the start list and the end list, as the existing script does. The table of functions is currently a local `registers` array inside `CallsWhatIsRegistered`, with its struct declared in the same statement. Copying it into each test would invite the copies to drift apart, so I move the struct and the array to namespace scope and loop over the shared `Registers`. The entries and their order stay the same: start functions first, then end functions.

Every notice that these tests register must also be removed again, because the lists belong to the whole process and a leftover lambda would refer to local variables that no longer exist. In the self-removal test only `next` needs an explicit `Remove`, since the other notice has already removed itself. In the thread test the handle is removed before the comparison. The library needs no change, and no new include is needed, because the thread name, number conversion and worker functions are already used by this test code.

@@ -21,15 +21,20 @@
 constexpr auto Lambda = [] {};
 static_assert(IsTakenBack<TProc<>> && !IsTakenBack<decltype(Lambda)>);
 
-// The same script runs against the start list and then the end list.
+// The functions of the start list, then those of the end list, for scripts that run against both.
+struct TRegister {
+  TProc<> (*Add)(TProc<>);
+  void (*Remove)(const TProc<>&);
+  void (*Notify)();
+};
+const TRegister Registers[] = {
+    {RegisterThreadStartNotify, UnRegisterThreadStartNotify, ThreadStartNotify},
+    {RegisterThreadEndNotify, UnRegisterThreadEndNotify, ThreadEndNotify}};
+
+// Each round calls one entry after the other, in the order of registration. `calls` grows from
+// round to round, so each check shows what the last round has added.
 TEST(ThreadUtilsTest, CallsWhatIsRegistered) {
-  const struct TRegister {
-    TProc<> (*Add)(TProc<>);
-    void (*Remove)(const TProc<>&);
-    void (*Notify)();
-  } registers[] = {{RegisterThreadStartNotify, UnRegisterThreadStartNotify, ThreadStartNotify},
-                   {RegisterThreadEndNotify, UnRegisterThreadEndNotify, ThreadEndNotify}};
-  for (const TRegister& in : registers) {
+  for (const TRegister& in : Registers) {
     std::string calls;
     EXPECT_FALSE(in.Add(nullptr));
     const TProc<> a = in.Add([&] { calls += 'a'; });
@@ -37,19 +42,42 @@
     // Registering a handle that is already there returns that same handle.
     EXPECT_TRUE(in.Add(a) == a);
     in.Notify();
+    // a has two entries now, one on each side of b.
+    EXPECT_EQ(calls, "aba");
     in.Remove(nullptr);
     in.Remove(a);
     in.Notify();
+    // The older entry of a has gone: "ba" is new.
+    EXPECT_EQ(calls, "ababa");
     in.Remove(a);
     const TProc<> failing = in.Add([] { throw EConvertError(u"no"); });
     EXPECT_THROW(in.Notify(), EConvertError);
+    // b was registered before the failing notice, so it has run: "b" is new.
+    EXPECT_EQ(calls, "ababab");
     in.Remove(failing);
     in.Remove(b);
     in.Notify();
-    // "ababab" is three rounds of "ab". a is added twice, yet it runs once in each of the first
-    // three Notify calls and stays until the second Remove(a). The failing notice throws only
-    // after a and b have run.
+    // Nothing of this script is left to call.
     EXPECT_EQ(calls, "ababab");
+  }
+}
+
+// A notice may take itself back while it runs. The round still reaches the notice behind it, and
+// the next round calls only that one.
+TEST(ThreadUtilsTest, LetsANoticeTakeItselfBack) {
+  for (const TRegister& in : Registers) {
+    std::string calls;
+    TProc<> once;
+    once = in.Add([&] {
+      calls += 'o';
+      in.Remove(once);
+    });
+    const TProc<> next = in.Add([&] { calls += 'n'; });
+    in.Notify();
+    EXPECT_EQ(calls, "on");
+    in.Notify();
+    EXPECT_EQ(calls, "onn");
+    in.Remove(next);
   }
 }
 
@@ -67,6 +95,18 @@
   other.Wait();
   UnRegisterThreadStartNotify(notice);
   UnRegisterThreadEndNotify(late);
+}
+
+// A notice runs on the thread that calls Notify. A worker without a name is known by its id.
+TEST(ThreadUtilsTest, CallsOnTheNotifyingThread) {
+  TWorker first, second;
+  for (const TRegister& in : Registers) {
+    string names;
+    const TProc<> notice = in.Add([&] { names += GetCurrentThreadName() + u' '; });
+    for (TWorker* worker : {&first, &second}) worker->Run([&] { in.Notify(); });
+    in.Remove(notice);
+    EXPECT_EQ(names, UIntToStr(first.Id()) + u' ' + UIntToStr(second.Id()) + u' ');
+  }
 }
 
 // The main thread keeps "MainThread" whatever name is set. On other threads, an empty name falls
